The command-line tool repeats itself where it deals with its arguments and its failures. Three failure branches each spell out the "zyr-register: " prefix, the output stream, the final newline and the exit code. The two places that reject a bad command line do the same two steps, and the two switch tests are long strcmp chains. Please simplify this so that the conventions for reporting a failure and matching a switch are each stated once, which makes the next message or spelling harder to get wrong. Accepted switches, message texts, output streams and exit codes must stay exactly as they are.

The tool has three ways to fail once its arguments are accepted: dlopen returns null, dlsym does not find the entry point, or the entry point returns a failing HRESULT. Each branch calls std::fprintf with stderr, begins its format with "zyr-register: ", ends it with a newline and then returns 1. Nothing ties those four details together, so a fourth failure could easily miss the prefix or return the wrong code.

The argument handling has the same problem on a smaller scale. An argument that fits no branch and a command line without a module path both end in Usage(stderr) followed by return 1. IsHelpSwitch and IsUnregisterSwitch are each a chain of three std::strcmp comparisons against zero, where the only useful information is the three spellings. In such a chain a missing "== 0" still compiles and inverts the meaning of that term.

There is also a bool, unregister, whose one purpose is to choose between two strings later on. The loop sets it, and after the module is loaded a conditional expression turns it into entryName. I can hold entryName from the start, with "DllRegisterServer" as the initial value, and let the unregister switch assign "DllUnregisterServer". The entry-point name is then settled where the switch is read, and a repeated /u still just assigns the same value again. A /u after the module path works as well, because the loop finishes before anything is loaded.

For the failures I want one function, Fail, that takes a printf format and its arguments, writes the prefix, the message and the newline to stderr, and returns 1. Returning the exit code lets each branch in main become a single return statement. UsageError does the same for a bad command line: it calls Usage with stderr and returns 1. I keep it separate from Fail because the usage text goes out without the program prefix today, and that must not change.

I considered having Fail take a finished std::string. That suits the two messages made only of text, but the HRESULT message needs 0x%08X, so it would need a separate formatting step and a buffer. The formats already exist and are correct, so a variadic function keeps them nearly word for word. The cost of a variadic function is that the compiler stops checking arguments against the format, which it can do for a direct std::fprintf call. The gnu::format attribute restores that check, and GCC and Clang both understand it. These are the compilers I would expect for a program built around dlfcn.h, though the build setup is worth a quick look.

The switch tests get a helper, IsOneOf, which takes the argument and a std::initializer_list of spellings and returns true on the first equal one. IsHelpSwitch and IsUnregisterSwitch stay, because their names make the loop in main easy to read, and each now just lists its spellings. The comparison is still an exact std::strcmp, so /U matches because it is listed, while -U matches neither list and is rejected as before.

Two example runs show that the results hold. With /u as the only argument, the present code sets unregister to true, finds path still null, prints the usage text to stderr and returns 1. The new code assigns entryName, finds path null and returns UsageError(), which prints the same text to stderr and yields 1. If DllRegisterServer in ./demo.so returns E_FAIL and the path was given that way, the present line prints: zyr-register: the call to DllRegisterServer in "./demo.so" failed with error code 0x80004005. The new code produces the same line from the prefix, the formatted message and the newline, and again returns 1.

Some details need care. The module path is still passed as an argument for %s and never becomes part of the format, so a percent sign in a file name prints as itself. dlerror() is evaluated as an argument, before Fail writes anything, so it still reports the dlopen failure. The load message contains a newline between its sentence and the dlerror() text; that one stays inside the format, and only the last newline moves into Fail.

One small difference remains: a failure message now reaches stderr through three calls instead of one. The bytes and their order are the same, but another process writing to the same terminal could in principle land between them. For a tool that prints one message and exits, I accept that rather than build the whole message in memory first.

A test should run the program and compare stderr and the exit code for each failure: a file that does not load, a module without the entry point, and a module whose entry point returns E_FAIL. It should also cover a missing path, an unknown option such as -x, and each spelling of the help and unregister switches, including /u placed after the path. The expected texts are the present ones, so such a test passes both before and after this work.

@@ -7,8 +7,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,14 +30,44 @@
                to);
 }
 
+// Answers a bad command line with the usage text; returns the exit code.
+int UsageError()
+{
+    Usage(stderr);
+    return 1;
+}
+
+// Prints one failure message, given without the program's name and the final
+// newline; returns the exit code.
+[[gnu::format(printf, 1, 2)]] int Fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("zyr-register: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return 1;
+}
+
+bool IsOneOf(const char* arg, std::initializer_list<const char*> spellings)
+{
+    for (const char* spelling : spellings) {
+        if (std::strcmp(arg, spelling) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsHelpSwitch(const char* arg)
 {
-    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "/?") == 0;
+    return IsOneOf(arg, {"--help", "-h", "/?"});
 }
 
 bool IsUnregisterSwitch(const char* arg)
 {
-    return std::strcmp(arg, "/u") == 0 || std::strcmp(arg, "/U") == 0 || std::strcmp(arg, "-u") == 0;
+    return IsOneOf(arg, {"/u", "/U", "-u"});
 }
 
 } // namespace
@@ -45,7 +77,7 @@
     if (zyr::PrintVersion(argc, argv, "zyr-register")) {
         return 0;
     }
-    bool unregister = false;
+    const char* entryName = "DllRegisterServer";
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (IsHelpSwitch(argv[i])) {
@@ -53,38 +85,30 @@
             return 0;
         }
         if (IsUnregisterSwitch(argv[i])) {
-            unregister = true;
+            entryName = "DllUnregisterServer";
         } else if (path == nullptr && argv[i][0] != '\0' && argv[i][0] != '-') {
             path = argv[i];
         } else {
-            Usage(stderr);
-            return 1;
+            return UsageError();
         }
     }
     if (path == nullptr) {
-        Usage(stderr);
-        return 1;
+        return UsageError();
     }
     // A bare file name would make dlopen search the library path.
     std::string file = std::strchr(path, '/') != nullptr ? path : std::string("./") + path;
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        std::fprintf(stderr, "zyr-register: the module \"%s\" failed to load.\n%s\n", path, dlerror());
-        return 1;
+        return Fail("the module \"%s\" failed to load.\n%s", path, dlerror());
     }
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto entry = reinterpret_cast<EntryPoint>(dlsym(module, entryName));
     if (entry == nullptr) {
-        std::fprintf(stderr,
-                     "zyr-register: the module \"%s\" was loaded but the entry-point %s was not found.\n",
-                     path, entryName);
-        return 1;
+        return Fail("the module \"%s\" was loaded but the entry-point %s was not found.", path, entryName);
     }
     HRESULT hr = entry();
     if (FAILED(hr)) {
-        std::fprintf(stderr, "zyr-register: the call to %s in \"%s\" failed with error code 0x%08X.\n",
-                     entryName, path, static_cast<unsigned>(hr));
-        return 1;
+        return Fail("the call to %s in \"%s\" failed with error code 0x%08X.", entryName, path,
+                    static_cast<unsigned>(hr));
     }
     std::printf("%s in %s succeeded.\n", entryName, path);
     // The module stays loaded until the process ends: unloading a module that
